The benchmark judges how an edit scales only by editing the same value repeatedly. Edits spread over the whole database are measured too, but no goal covers them, so a slowdown there as records increase goes unflagged. Hold their growth from 1,000 to 100,000 records against a suitable limit.

When the results hold both the 1,000 and the 100,000 record sizes, MakeGoals adds one edit goal: the least m_nEditUs at the large size divided by the least at the small one, held against kGrowthLimit of 1.3. That number comes from editing one value and undoing it, over and over. SMeasurement also carries m_nFarEditUs, the same work with values all over the database, and the JSON report already writes its spread. No goal uses it, so an edit path that slows down only when it has to reach distant records still passes.

I add a second goal directly after the existing one, under the same condition that both sizes were measured. Both goals need the same division on a different member, so a small local lambda taking the member pointer computes it for each. The name, value and limit of the existing goal stay the same. I don't reuse 1.3 for the new goal, because scattered edits in a larger database probably miss the processor caches more often, and that is no fault of the edit code. A limit of 2 is my judgement: it leaves room for cache misses, while a cost proportional to the number of records would come near 100. It should be checked against real runs on the build machine.

Take least edit times of 4 us at 1,000 records and 5 us at 100,000, with far edits at 6 us and 60 us. Today the only edit goal is 1.25 against 1.3, which is met, and the far edits go unjudged. With the new goal, the far edits give 10 against 2 and miss it. Far edits of 6 us and 9 us give 1.5, which meets the limit of 2 but would miss 1.3.

Both the table and the JSON report take their goals from MakeGoals, so each gains one entry when the two sizes are present. Anything that counts goals or relies on their positions has to allow for it. A test should fill m_nFarEditUs as well as m_nEditUs at both sizes, since a zero at the small size would spoil the quotient, just as it does for the existing goal. It should pin down the value, the limit and the place after the existing edit goal, and check that neither edit goal appears when one of the sizes is missing.

@@ -17,6 +17,9 @@
 constexpr double kLoadLimit = 3;
 constexpr double kLoadAndPackLimit = 5;
 constexpr double kGrowthLimit = 1.3;
+// Edits all over a larger database miss the processor's caches more often, so they may grow more. A cost
+// that follows the number of records would come near 100.
+constexpr double kFarEditGrowthLimit = 2;
 constexpr double kBytesLimit = 250;
 constexpr double kSaveLimit = 1.3;
 // One look at each file, and a few at the root for the whole refresh.
@@ -117,12 +120,17 @@
                          large->GetLoadAndPackRatio() / small->GetLoadAndPackRatio(), kGrowthLimit});
     }
     const SSizeResult* least = FindSize(results.m_Sizes, kEditGrowthFrom);
-    // Edit growth compares the least edit times themselves, not ratios, against the same limit.
+    // Edit growth compares the least edit times themselves, not ratios: 4 us at 1,000 and 5 us at 100,000
+    // give 1.25. Edits all over the database have a limit of their own.
     if (least != nullptr && large != nullptr)
+    {
+        const auto growth = [&](double SMeasurement::*edit)
+        { return large->GetSpread(edit).m_nLeast / least->GetSpread(edit).m_nLeast; };
         goals.push_back({"growth of an edit from 1,000", large->m_nRecords,
-                         large->GetSpread(&SMeasurement::m_nEditUs).m_nLeast /
-                             least->GetSpread(&SMeasurement::m_nEditUs).m_nLeast,
-                         kGrowthLimit});
+                         growth(&SMeasurement::m_nEditUs), kGrowthLimit});
+        goals.push_back({"growth of an edit anywhere from 1,000", large->m_nRecords,
+                         growth(&SMeasurement::m_nFarEditUs), kFarEditGrowthLimit});
+    }
     for (const SSaveResult& result : results.m_Saves)
     {
         goals.push_back({"save / plain replacing", result.m_nRecords, result.GetSaveRatio(), kSaveLimit});
